Changes made to a worksheet's table with `alter table` do not reach the workbook properly. Dropping a column leaves the remaining titles over the wrong data, a renamed column keeps its old title, and column changes alone are not saved. Renaming a sheet's table costs the sheet its titles and its place, and renaming it to a name that another sheet holds destroys its records. Record edits made before a schema statement can also be forgotten. The stored workbook should follow column changes and sheet renames, a refused rename should keep the records, and earlier edits should still be saved.

The tables here are ordinary SQLite tables, so a caller may run `alter table` on them, and `Reconcile` is called after any statement that changes the schema version. At present it understands two events: a sheet's table has vanished, or an unknown table has appeared. A changed column list is neither, and a renamed table looks like both at once. Both cases go wrong on the way back to a workbook.

Columns come first. `Store` picks a title by position: column `k` takes `sheet.header[k]` as long as `k` is inside the loaded header. That holds only while the table has the columns it was created with. Take a sheet `Data` with the titles Name, City and Phone and one record Ann, Rome, 5. After `alter table "Data$" drop column City`, the table returns Ann and 5, but the positional lookup writes Name and City above them. The phone number now stands under City, and the title Phone is gone.

Renaming a column fails more quietly. If City becomes Town, position 1 still finds the loaded title, so the sheet says City again. If the loaded title was blank and its column was called F2, the new name is ignored in the same way and the title stays blank.

The obvious remedy is to remember each column's name beside its title, but `Sheet` is declared in the header and has no member for that. It does not need one. The column names are a pure function of the titles: the text of the title, or F plus the position when it is blank, made unique by `UniqueName`. I move that rule out of `Load` into `TitleNames`, which works on the header row alone. `Load` uses it to create the table, and `Store` can recompute the same names later and look each current column up among them.

With that lookup, the example gives Name and Phone over Ann and 5. Town is not among the loaded names, so it becomes its own title. A loaded title keeps its original cell, so a numeric title 2024 stays a number and a blank title stays blank while its column is still F2. I compare names exactly, not folded, because a rename from `name` to `Name` is a real change that the title should show. Titles Name and name give the columns Name and name1, so dropping the first still finds the title name for the second.

Correct titles are of no use if the workbook is not written at all. The caller stores it on closing only when `changed` says so, and that depends on `structureChanged_` and on the change count held in `changesSeen_`. `Reconcile` sets the flag only when a sheet comes or goes, and then moves the baseline to the current total. A lone `add column` therefore leaves nothing to be seen. I let `Reconcile` compare the current columns of every loaded sheet with `TitleNames` and set the flag when they differ. Sheets that are not loaded need no such check, since adopting them has already set it.

The same baseline assignment has a second effect that is worse. It is meant to skip the statements that `Reconcile` runs itself, but it also swallows whatever the caller did earlier. If a caller inserts a record and then runs `create index` on the sheet, the total is one above the baseline before `Reconcile` and equal to it afterwards, so the insert is forgotten. I take the total before the first statement with which `Reconcile` changes the database and advance `changesSeen_` only by the difference at the end. The pending insert then still counts, while an index created on an untouched workbook still does not mark it as changed.

Table renames are the other half. For `alter table "Data$" rename to "People$"`, the present loop erases the sheet and the next one adopts `People$` as a fresh `Sheet`. It goes to the end of the workbook, its header and offset are lost, and its titles are rebuilt from the column names. A sheet whose titles stood in row 3 is written from A1. With the change, the existing `Sheet` stays where it is and only its `name` and `table` are replaced.

I recognise a rename by exactly one sheet's table being gone while exactly one unknown table is present. A single drop or create cannot produce that pair. A rollback can, when a transaction both created and dropped tables, but the sheet that vanishes is then one made inside the transaction. It has no loaded titles or offset unless it came from a rename, and in that case undoing the rename is the right reading. Matching on root pages would be stricter, but there is nowhere to keep them without changing the header.

Renaming to a plain name needs more care. `alter table "Data$" rename to Other`, when a sheet Other exists, currently erases Data and then drops the table `Other`, because `Other$` is taken. Every record of Data goes with it. The refusal itself is right, so `Reconcile` still returns false, but the table now gets its old name back and the sheet remains. The holder of the name is compared with the sheet itself, so renaming `Data$` to `Data` is not mistaken for a clash.

A free plain name still ends as a table X$ with a view X. Both a new table and a renamed one need those two statements, so they move into `PutBehindView`. If the view cannot be created, the helper also undoes the first rename. Without that, the fallback `drop table` for X would miss, since the table is already called X$. A view beside the old sheet name is dropped only once the rename has been accepted, so a refused rename leaves it usable.

Both loops below the new block still work from the `tables` list read at the start, where the renamed table stands under the name the caller gave it. I replace that entry with the sheet's final table name. The erase loop then finds the sheet's table, and the adoption loop finds its sheet, so neither needs a special case.

A sheet loaded empty has the single column F1 and gets no title row as long as it has no records. That should remain so, but renaming F1 to Name states a title, and writing nothing would lose it. The title row is therefore also written when the columns differ from the loaded ones. `TitleNames` returns F1 for an empty header, which makes the comparison work for this case as well.

Tests should pin down a dropped middle column with its titles and cells, a renamed column, and a lone added column that makes `changed` true. They should also cover a renamed sheet that keeps its order, offset and a numeric title, and a rename to a taken name that returns false and keeps all records of both sheets. An insert followed by `create index` must leave `changed` true, and `create index` alone must leave it false. A renamed F1 on an empty sheet completes the set.

@@ -2,9 +2,10 @@
  * Mirrors a workbook as SQLite tables and back. Load makes one table per worksheet, named after
  * the sheet plus "$", from its used range. The first non-empty row gives the column names, and the
  * rows below become records. After a statement that changes the schema version, Reconcile drops
- * sheets whose tables vanished and adopts new tables as sheets. changed compares SQLite's total
- * change count with the count recorded by Load or Reconcile. Store reads each table back in rowid
- * order into cells at the sheet's original offset.
+ * sheets whose tables vanished, adopts new tables as sheets, and follows renamed tables and altered
+ * columns. changed compares SQLite's total change count with the baseline kept by Load and
+ * Reconcile. Store reads each table back in rowid order into cells at the sheet's original offset,
+ * each loaded title over the column that was made from it.
  */
 #include "store/excel_tables.h"
 
@@ -63,6 +64,45 @@
   // Blob bytes become a text cell unchanged.
   if (const auto* b = std::get_if<SqlBlob>(&value)) return CellValue::Text(b->bytes);
   return {};
+}
+
+// The column names Load gives a sheet with these titles. They follow from the titles alone, so a
+// column of the table can be traced back to its title later.
+std::vector<std::string> TitleNames(const CellRow& header) {
+  // An empty sheet gets one column, F1.
+  if (header.empty()) return {"F1"};
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (std::size_t j = 0; j < header.size(); ++j) {
+    std::string name = CellText(header[j]);
+    // A blank title becomes F plus the 1-based position within the range, so a blank third
+    // column is named F3.
+    if (name.empty()) name = "F" + std::to_string(j + 1);
+    names.push_back(UniqueName(name, taken));
+  }
+  return names;
+}
+
+// The names of the columns a prepared query returns.
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int columns = sqlite3_column_count(statement);
+  for (int j = 0; j < columns; ++j) {
+    const char* name = sqlite3_column_name(statement, j);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// Renames table X to X$ and creates a view X that selects from it. On failure the table is called
+// X again.
+bool PutBehindView(sqlite3* db, const std::string& name) {
+  const std::string plain = QuoteSqlName(name);
+  const std::string table = QuoteSqlName(name + "$");
+  if (!Run(db, "alter table " + plain + " rename to " + table)) return false;
+  if (Run(db, "create view " + plain + " as select * from " + table)) return true;
+  Run(db, "alter table " + table + " rename to " + plain);
+  return false;
 }
 
 }  // namespace
@@ -94,26 +134,15 @@
     if (sheet.table != worksheet.name + "$")
       sheet.name = sheet.table.substr(0, sheet.table.size() - 1);
     sheet.loaded = true;
-    std::vector<std::string> columns;
-    if (firstRow == SIZE_MAX) {
-      // An empty sheet gets one column, F1, and no header, so no records are inserted and Store
-      // writes no title row for it.
-      columns.push_back("F1");
-    } else {
+    // An empty sheet gets no header, so no records are inserted for it.
+    if (firstRow != SIZE_MAX) {
       sheet.hasHeader = true;
       sheet.firstRow = firstRow;
       sheet.firstColumn = firstColumn;
-      std::set<std::string> taken;
-      for (std::size_t c = firstColumn; c <= lastColumn; ++c) {
-        const CellValue& title = worksheet.at(firstRow, c);
-        sheet.header.push_back(title);
-        std::string name = CellText(title);
-        // A blank title becomes F plus the 1-based position within the range, so a blank third
-        // column is named F3.
-        if (name.empty()) name = "F" + std::to_string(c - firstColumn + 1);
-        columns.push_back(UniqueName(name, taken));
-      }
-    }
+      for (std::size_t c = firstColumn; c <= lastColumn; ++c)
+        sheet.header.push_back(worksheet.at(firstRow, c));
+    }
+    const std::vector<std::string> columns = TitleNames(sheet.header);
     std::string create = "create table " + QuoteSqlName(sheet.table) + " (";
     std::string insert = "insert into " + QuoteSqlName(sheet.table) + " values (";
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -164,6 +193,34 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameName(n, name); });
   };
+  const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+  bool accepted = true;
+  std::vector<std::string> added;
+  for (const std::string& table : tables) {
+    if (!FindTable(table)) added.push_back(table);
+  }
+  const auto gone = [&](const Sheet& sheet) { return !exists(tables, sheet.table); };
+  // A single drop or create cannot both remove a sheet's table and bring a new one, so this is a
+  // rename. The sheet keeps its titles and its place under the new name.
+  if (added.size() == 1 && std::count_if(sheets_.begin(), sheets_.end(), gone) == 1) {
+    Sheet& sheet = *std::find_if(sheets_.begin(), sheets_.end(), gone);
+    const std::string& table = added.front();
+    const bool plain = table.empty() || table.back() != '$';
+    const std::string name = plain ? table : table.substr(0, table.size() - 1);
+    const Sheet* holder = FindTable(name + "$");
+    if (plain && ((holder && holder != &sheet) || !PutBehindView(db, table))) {
+      // The new name is not to be had. The table gets its old one back, so no record is lost.
+      Run(db, "alter table " + QuoteSqlName(table) + " rename to " + QuoteSqlName(sheet.table));
+      accepted = false;
+    } else {
+      if (exists(views, sheet.name)) Run(db, "drop view " + QuoteSqlName(sheet.name));
+      sheet.name = name;
+      sheet.table = name + "$";
+      structureChanged_ = true;
+    }
+    // The loops below look for the table under the name it has now.
+    std::replace(tables.begin(), tables.end(), table, sheet.table);
+  }
   // Dropped tables take their sheet (and the view beside it) with them.
   for (auto it = sheets_.begin(); it != sheets_.end();) {
     if (exists(tables, it->table)) {
@@ -175,7 +232,6 @@
     it = sheets_.erase(it);
     structureChanged_ = true;
   }
-  bool accepted = true;
   for (const std::string& table : tables) {
     if (FindTable(table)) continue;
     Sheet sheet;
@@ -192,10 +248,7 @@
       // naming X still reach the sheet.
       sheet.name = table;
       sheet.table = table + "$";
-      if (!Run(db,
-               "alter table " + QuoteSqlName(table) + " rename to " + QuoteSqlName(sheet.table)) ||
-          !Run(db, "create view " + QuoteSqlName(table) + " as select * from " +
-                       QuoteSqlName(sheet.table))) {
+      if (!PutBehindView(db, table)) {
         Run(db, "drop table " + QuoteSqlName(table));
         accepted = false;
         continue;
@@ -204,9 +257,16 @@
     sheets_.push_back(std::move(sheet));
     structureChanged_ = true;
   }
-  // Resets the baseline past Reconcile's own statements, while structureChanged_ keeps the fact
-  // that sheets came or went.
-  changesSeen_ = sqlite3_total_changes64(db);
+  // Moves the baseline past Reconcile's own statements only, so records edited before the schema
+  // changed still count as changes.
+  changesSeen_ += sqlite3_total_changes64(db) - changesBefore;
+  // Columns added, dropped or renamed change the stored sheet even when no record was edited.
+  for (const Sheet& sheet : sheets_) {
+    if (!sheet.loaded) continue;
+    Statement statement = PrepareOne(db, "select * from " + QuoteSqlName(sheet.table));
+    if (!statement) return false;
+    if (ColumnNames(statement.get()) != TitleNames(sheet.header)) structureChanged_ = true;
+  }
   return accepted;
 }
 
@@ -243,16 +303,18 @@
     // Titles: as loaded; for new sheets, and for records added to a sheet that had none, the
     // column names.
     const bool anyRecord = row > top + 1;
-    // A sheet loaded empty that still has no records gets no title row.
-    if (sheet.hasHeader || !sheet.loaded || anyRecord) {
-      for (int j = 0; j < columns; ++j) {
-        const std::size_t k = static_cast<std::size_t>(j);
-        const char* name = sqlite3_column_name(statement.get(), j);
-        // Loaded titles are kept as they were. Columns beyond the loaded header take their SQLite
-        // column names.
-        CellValue title = sheet.hasHeader && k < sheet.header.size()
-                              ? sheet.header[k]
-                              : CellValue::Text(name ? name : "");
+    const std::vector<std::string> names = ColumnNames(statement.get());
+    const std::vector<std::string> loadedNames = TitleNames(sheet.header);
+    // A sheet loaded empty that still has no records and no other columns gets no title row.
+    if (sheet.hasHeader || !sheet.loaded || anyRecord || names != loadedNames) {
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        // A loaded title stays with the column made from it, wherever that column is now. Added
+        // and renamed columns take their SQLite column names.
+        const auto found = std::find(loadedNames.begin(), loadedNames.end(), names[k]);
+        CellValue title =
+            sheet.hasHeader && found != loadedNames.end()
+                ? sheet.header[static_cast<std::size_t>(found - loadedNames.begin())]
+                : CellValue::Text(names[k]);
         if (!title.empty()) worksheet.set(top, left + k, std::move(title));
       }
     }
